On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has separate 32-bit and 64-bit views, and we read machine-wide settings only from the view matching our own build. If an administrator deploys them with a tool of the other bitness, they land in the other view and we silently ignore them.

Please make reading honour machine-wide settings from either view. Where both hold a value, the one in our own view should win, and the user's values should still win over both. A key that exists only in the other view should count as present. Saving should stay as it is.

ReadSettingValues reads two layers today: ReadLayer runs on HKEY_LOCAL_MACHINE and then on HKEY_CURRENT_USER, and the function returns machine || user. ReadLayer opens the key through RegOpenKeyExA with KEY_QUERY_VALUE and nothing else, so Windows picks the registry view from the bitness of the process. For HKEY_LOCAL_MACHINE\Software on 64-bit Windows, a 64-bit build sees only the 64-bit view, and a 32-bit build sees only the 32-bit one.

That is a real gap for the machine's layer, because an administrator fills it with whatever tool is at hand. A 32-bit installer, or a .reg file imported by the 32-bit reg.exe, writes to the 32-bit view unless it asks for the other one. The values then exist, but this code never opens the key that holds them. HKEY_CURRENT_USER\Software does not have the problem, since Windows shares that key between both views, so the user's layer needs no second read.

The cure is to read the machine's key once more with the access flag for the view the process does not get by default. That flag depends on the build: KEY_WOW64_32KEY when _WIN64 is defined, and KEY_WOW64_64KEY otherwise. A constant chosen at compile time settles this, and I see no need to ask at run time whether the process runs under WOW64. 32-bit Windows has a single view and ignores the flag, so the extra read there opens the same key again and yields the same values.

The order matters more than the flag. ReadLayer puts the values of its key over those read before, so whatever is read last wins. I could always read the 32-bit view first and the 64-bit view second, but then a 32-bit build that finds a value in its own view today would suddenly get a different one whenever the 64-bit view also has it. Reading the other view first, then the process's own, then the user's key means that a value found today is still the value returned. The other view only fills in what would otherwise be missing.

Take a 64-bit build and a machine-wide value "7" that exists only in the 32-bit view, with no key in the 64-bit view or below HKEY_CURRENT_USER. Today both ReadLayer calls fail to open the key and ReadSettingValues returns false; SettingsStore.cpp returns false in turn. With the extra layer, the first read opens the key and finds "7", the next two fail to open theirs, and the result is true with "7" in place. If the 64-bit view holds "3" as well, the answer is "3" both today and afterwards, and a user's value of "5" beats either.

With three reads, a separate named bool for each becomes awkward, and the order, which is the whole point, gets buried in the calls. I prefer a small array of layers, lowest first, each pairing a root with a view, and one loop over it. Every layer has to be read even after one has opened, so the loop sets a flag when a read succeeds and does not chain the calls with ||, which would stop at the first success. ReadLayer takes the pair and combines KEY_QUERY_VALUE with its view, where 0 leaves the access mask exactly as it is now.

Nothing changes for saving, which still writes the user's key. The return value keeps its meaning, false when no key can be opened, except that the other view now counts too. The cost is one more key open per read, plus the value queries if that key exists. The comment at the top of the file should explain the two views, because the reason for a second machine read is not obvious from the calls.

A test should pin down three cases on 64-bit Windows: a value only in the other view is found, a value in both views comes from the process's own, and a user's value beats both. Writing below HKEY_LOCAL_MACHINE needs elevation, so these checks probably belong in an elevated or manual run and not in the ordinary suite.

@@ -2,6 +2,11 @@
 // user by an administrator) and of the same key below HKEY_CURRENT_USER, whose values win. Saving
 // writes the user's key: no unelevated 64-bit process may write HKEY_LOCAL_MACHINE, and none is
 // given a virtual store for it, so a machine-wide save would fail for nearly every user.
+//
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software in two views, one for 64-bit and one for 32-bit
+// processes, so a tool of the other bitness (an installer, the 32-bit reg.exe) writes where this
+// process does not look by default. Both views are read, the process's own over the other.
+// HKEY_CURRENT_USER\Software is shared by the two and needs one read.
 #include "platform/SettingsBackend.h"
 
 #include <windows.h>
@@ -12,11 +17,26 @@
 namespace platform {
 namespace {
 
-// Reads the values the key under root holds over those read before; false when it cannot be
+// The access flag for the registry view this process does not get by default. 32-bit Windows has
+// a single view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM OtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OtherView = KEY_WOW64_64KEY;
+#endif
+
+// One place the key is looked for.
+struct Layer {
+  HKEY root;
+  REGSAM view;  // OtherView, or 0 for the process's own view
+};
+
+// Reads the values the layer's key holds over those read before; false when it cannot be
 // opened.
-bool ReadLayer(HKEY root, const char* keyPath, SettingRead* values, std::size_t count) {
+bool ReadLayer(const Layer& layer, const char* keyPath, SettingRead* values, std::size_t count) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(layer.root, keyPath, 0, KEY_QUERY_VALUE | layer.view, &key) != ERROR_SUCCESS)
+    return false;
   for (std::size_t i = 0; i < count; ++i) {
     SettingRead& v = values[i];
     // Data longer than the buffer fails the query (ERROR_MORE_DATA), leaving the value as the
@@ -53,9 +73,17 @@
     values[i].found = false;
     values[i].size = 0;
   }
-  const bool machine = ReadLayer(HKEY_LOCAL_MACHINE, keyPath, values, count);
-  const bool user = ReadLayer(HKEY_CURRENT_USER, keyPath, values, count);
-  return machine || user;
+  // Lowest first: each layer's values replace those of the layers before it.
+  const Layer layers[] = {
+      {HKEY_LOCAL_MACHINE, OtherView},
+      {HKEY_LOCAL_MACHINE, 0},
+      {HKEY_CURRENT_USER, 0},
+  };
+  bool opened = false;
+  for (const Layer& layer : layers) {
+    if (ReadLayer(layer, keyPath, values, count)) opened = true;
+  }
+  return opened;
 }
 
 bool WriteSettingValues(const char* keyPath, const SettingWrite* values, std::size_t count) {
